Captions that take more than one line are not drawn the way their author set them up. A line break written into the caption does not start a new line, and a wrapped caption in a centred label begins at the left edge. Right and bottom alignment have no effect. Captions should break where they are written to break, and each line should follow the label's centre, right or bottom alignment. A label too low for two lines should show such breaks as spaces, and trailing breaks should take no room. The fit check and tooltip must judge the caption as drawn.

The problem has two halves that meet in the same drawing code. `paintEvent` passes `text()` straight to a `QTextLayout`, and `QTextLayout` starts a new line at `QChar::LineSeparator`, not at a line feed. A caption such as "Save\nall" therefore stays on one row when the label is wide enough. `lineCount` builds its layout from the same raw text, so `computeFit` also counts that caption as one line.

The second half is alignment. `paintEvent` takes the natural width of the text only when `layout.lineCount() == 1`; otherwise it uses `area.width()`. With `Qt::AlignHCenter` set, a caption of several lines then has no free width to share out, and every line starts at the left edge. `Qt::AlignRight` and `Qt::AlignBottom` are never tested, so they do nothing even for a single line.

I treat these as one piece of work because authored breaks are of little use without alignment per line. A centred label that splits "Save" and "all" but puts both at the left edge still looks wrong. The label inherits its alignment setting from `QLabel`, so anyone who sets it expects it to hold for short and long captions alike.

For the breaks, I convert the caption once, in a helper called `layoutText`, before any layout sees it. It turns "\r\n" into "\n", drops trailing breaks and replaces the remaining ones with `QChar::LineSeparator`. Splitting the caption and running one `QTextLayout` per part would also work, but then the line count, the pitch and the vertical positions would have to be summed over several layouts. With the separator, one layout breaks at the authored places and still wraps a part that is too long.

A label meant for one line needs its own rule. `computeFit` already treats an area lower than two em as such a label and squeezes the text there when it is too long. Two authored lines have no room in it, so breaks become spaces and the existing squeeze takes over. The limit suits taller labels too: at exactly two em, two lines fit at a pitch of one em, which is the tightest pitch the class documents.

That rule has to give the same answer when measuring and when drawing. `Fit` carries only a line height, a squeeze and a fit flag, so it cannot tell `paintEvent` whether the breaks were turned into spaces. I put the test into `isOneLineLabel` and let `layoutText` call it, with the font and the area height as its input. `computeFit` and `paintEvent` both pass `font()` and the height of `contentsRect()`, so they work on the same string without any change to the class declaration.

It follows that a squeezed caption contains no authored break. The squeeze is set either where the layout has at most one line, or in the fallback that now asks `isOneLineLabel`. `paintEvent` can keep laying a squeezed caption out with `QTextOption::NoWrap` on a very wide line. The width measured by `fm.horizontalAdvance` has to come from the converted caption as well, because a space has a width of its own.

At present `lineCount` and `paintEvent` each contain the same loop over `createLine`. I move it into `layOutLines`, which takes the wrap mode, the width and the pitch. `lineCount` passes a pitch of 0, because it needs only the number of lines. Sharing the loop matters here, since a difference in how the two places treat a separator would make the tooltip disagree with the drawing.

For alignment I considered setting it on the `QTextOption` and letting `QTextLayout` place the lines. That does not suit the squeezed case, where the line is 1e6 wide, and it gives me less control over a line wider than the label. Instead, `alignedOffset` computes the free room, clamps it at zero, and returns half of it for centring, all of it for right or bottom, and zero otherwise. The clamp keeps today's behaviour of showing the start of a caption that is too big.

Take an area 200 wide and 60 high, an em of 16 and a font height of 23, and suppose "Save" is 40 wide and "all" is 25. Today "Save\nall" counts as one line and is drawn on one row. With the conversion it is two lines, and 2 times 23 is 46, which is within 60.5, so it fits at the font's own pitch. In a centred label "Save" starts at 80 and "all" at 87.5. The text height is 46, so vertical centring adds 7 and bottom alignment adds 14.

A caption without any break changes as well if it wraps in a centred label. Suppose it wraps in the same area into lines 190 and 60 wide. Today both start at offset 0, because the code takes the full width of 200 as the text width. They will start at 5 and 70. In a label that is aligned left and top, a caption without breaks keeps its position, since both offsets are zero.

The fit result changes for some captions with breaks, and callers will notice. Four short authored lines in that 60-high area count as one line today, so `captionFits` returns true. They will count as four, and even at a pitch of 16 they need 64, which is more than 60.5. `captionFits` then returns false and `refreshFit` puts the whole caption into the tooltip. The tooltip still takes `text()`, so it keeps the breaks as written.

Trailing breaks need care because `QTextLayout` adds an empty last line after a final separator. Without the trimming, "Save\n" would count as two lines and sit too high in a vertically centred label. A break in the middle, as in "A\n\nB", does produce an empty line, and that is what the author asked for. The scaling needs care too: the painter also scales the position given to `line.draw`, so the offset is divided by `fit.squeeze`. In practice a squeezed caption fills the width and its offset is close to zero, but the division keeps the arithmetic right when the two width measurements differ slightly.

Tests should pin down the fit first, since it can be checked without looking at pixels. Four authored lines in a label about three em high must not fit and must set the tooltip, while two must fit, and a trailing break must not alter the result for a caption that fills the label's last line. A label lower than two em must accept "A\nB" when the text with a space is narrow enough. For the drawing, rendering a centred and a right-aligned caption of two unequal lines and comparing the first inked column of each line would cover the offsets, and a bottom-aligned one would cover the vertical case.

@@ -1,7 +1,9 @@
 /*
- * Draws a label's caption so it stays readable in the label's fixed size. Text wraps between any
- * characters, the line pitch tightens, a one-line caption is squeezed sideways, and anything still
- * too big is clipped. computeFit makes this decision. paintEvent and refreshFit both call it, so
+ * Draws a label's caption so it stays readable in the label's fixed size. Text breaks at the
+ * caption's own line breaks and wraps between any characters, the line pitch tightens, a one-line
+ * caption is squeezed sideways, and anything still too big is clipped. A label too low for two
+ * lines shows line breaks as spaces. Each line follows the label's alignment.
+ * computeFit makes the decision about the size. paintEvent and refreshFit both call it, so
  * the drawing and the tooltip always agree. Resizes and font changes re-run refreshFit, so the
  * tooltip carries the whole caption exactly when it does not fit.
  */
@@ -14,28 +16,66 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kinri::ui {
 namespace {
 
-// Lines of `text` wrapped to `width` (anywhere, as Japanese text allows).
+// Floored at 1 pixel so the em-based pitches never collapse to zero.
+double emSize(const QFont& font) {
+    return std::max(1, QFontInfo(font).pixelSize());
+}
+
+// Only labels shorter than two em are treated as one-line labels.
+bool isOneLineLabel(const QFont& font, double height) {
+    return height < 2 * emSize(font);
+}
+
+// The caption as it is measured and drawn in a label of `height`. QTextLayout breaks at line
+// separators, not at line feeds. A one-line label has no room for a break and gets a space.
+QString layoutText(QString text, const QFont& font, double height) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A trailing break would add an empty last line.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QChar lineBreak = isOneLineLabel(font, height) ? QChar::Space : QChar::LineSeparator;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// Breaks `layout` into lines of `width`, each `pitch` below the one before.
+void layOutLines(QTextLayout& layout, QTextOption::WrapMode wrapMode, double width, double pitch) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += pitch;
+    }
+    layout.endLayout();
+}
+
+// How far content of `size` moves into `room`. Content larger than the room does not move, so its
+// beginning is what shows.
+double alignedOffset(double room, double size, bool centred, bool atEnd) {
+    const double slack = std::max(0.0, room - size);
+    if (centred) return slack / 2;
+    return atEnd ? slack : 0.0;
+}
+
+// Lines of `text` broken at its line separators and wrapped to `width` (anywhere, as Japanese text
+// allows).
 int lineCount(const QString& text, const QFont& font, double width) {
     // An empty caption counts as zero lines, which computeFit treats as a fitting one-line
     // caption.
     if (text.isEmpty()) return 0;
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    // Only the count matters here, so the lines need no pitch.
+    layOutLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width, 0);
+    return layout.lineCount();
 }
 
 } // namespace
@@ -48,13 +88,13 @@
 CaptionLabel::Fit CaptionLabel::computeFit() const {
     Fit fit;
     const QFontMetricsF fm(font());
-    // Floored at 1 pixel so the em-based pitches below never collapse to zero.
-    const double em = std::max(1, QFontInfo(font()).pixelSize());
+    const double em = emSize(font());
     const QRectF area = contentsRect();
-    const int lines = lineCount(text(), font(), area.width());
+    const QString caption = layoutText(text(), font(), area.height());
+    const int lines = lineCount(caption, font(), area.width());
     fit.lineHeight = fm.height();
     if (lines <= 1) {
-        const double natural = fm.horizontalAdvance(text());
+        const double natural = fm.horizontalAdvance(caption);
         // Squeeze is clamped at 0.55: natural 200 in width 150 gives 0.75 and fits, but natural
         // 400 gives 0.55, which is 220 wide and does not fit.
         if (natural > area.width() && natural > 0) fit.squeeze = std::max(0.55, area.width() / natural);
@@ -70,11 +110,11 @@
         // 57.6 and is chosen.
         if (lines * fit.lineHeight <= area.height() + 0.5) return fit;
     }
-    // Too long even at the tightest pitch: a label meant for one line squeezes its text.
-    const double natural = fm.horizontalAdvance(text());
-    // Only labels shorter than two em are treated as one-line labels; taller ones end unfit,
-    // keeping the last pitch tried.
-    if (area.height() < 2 * em && natural > 0) {
+    // Too long even at the tightest pitch: a label meant for one line squeezes its text, in which
+    // layoutText has turned the line breaks into spaces.
+    const double natural = fm.horizontalAdvance(caption);
+    // Taller labels end unfit, keeping the last pitch tried.
+    if (isOneLineLabel(font(), area.height()) && natural > 0) {
         fit.lineHeight = fm.height();
         fit.squeeze = std::max(0.55, area.width() / natural);
         fit.fits = natural * fit.squeeze <= area.width() + 0.5;
@@ -101,38 +141,32 @@
     const QRectF area = contentsRect();
     const QFontMetricsF fm(font());
 
-    QTextLayout layout(text(), font());
-    QTextOption option;
+    // The same text that computeFit measured.
+    QTextLayout layout(layoutText(text(), font(), area.height()), font());
     // A squeezed caption is laid out on one unbroken line, so scaling rather than wrapping narrows
     // it.
-    option.setWrapMode(fit.squeeze < 1.0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(fit.squeeze < 1.0 ? 1e6 : area.width());
-        line.setPosition(QPointF(0, y));
-        y += fit.lineHeight;
-    }
-    layout.endLayout();
+    const bool squeezed = fit.squeeze < 1.0;
+    layOutLines(layout, squeezed ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere,
+                squeezed ? 1e6 : area.width(), fit.lineHeight);
 
     // Runs from the first line's top to the last line's top plus one full font height, so one line
     // measures exactly the font height.
-    const double textHeight = y - fit.lineHeight + fm.height();
-    double top = area.top();
-    if (alignment() & Qt::AlignVCenter) top += std::max(0.0, (area.height() - textHeight) / 2);
-    double left = area.left();
-    const double width =
-        layout.lineCount() == 1 ? layout.lineAt(0).naturalTextWidth() * fit.squeeze : area.width();
-    if (alignment() & Qt::AlignHCenter) left += std::max(0.0, (area.width() - width) / 2);
+    const double textHeight = (layout.lineCount() - 1) * fit.lineHeight + fm.height();
+    const Qt::Alignment align = alignment();
+    const double top = area.top() + alignedOffset(area.height(), textHeight, align.testFlag(Qt::AlignVCenter),
+                                                  align.testFlag(Qt::AlignBottom));
 
-    painter.translate(left, top);
-    // Scaling comes after the translate, so the centring offset stays in unscaled pixels.
+    painter.translate(area.left(), top);
+    // Scaling comes after the translate, so the label's own corner stays in unscaled pixels.
     painter.scale(fit.squeeze, 1.0);
     // Lines are drawn at the chosen pitch: QTextLayout's own positions hold the y offsets.
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        line.draw(&painter, QPointF(0, 0));
+        // Each line is aligned by its own drawn width. The painter scales the offset too, so it is
+        // divided by the squeeze first.
+        const double offset = alignedOffset(area.width(), line.naturalTextWidth() * fit.squeeze,
+                                            align.testFlag(Qt::AlignHCenter), align.testFlag(Qt::AlignRight));
+        line.draw(&painter, QPointF(offset / fit.squeeze, 0));
     }
 }
 
